The installer fake gives every run the same outcome: one exit code and one file to wait for. A test of a self-update that fails once or several times and then succeeds has to rewrite the configuration between runs, which is a race when the updater retries by itself. Let the configuration hold a list named "runs" that describes consecutive runs. Each entry may set "exitCode", "waitForFile" and "waitSeconds", and "times" when it covers several runs. Settings an entry omits, and runs after the list, use the existing top-level values. Configurations without the list behave as today, and command lines that cannot be read use up no entry.

The program reads its configuration once at the start and takes its outcome from the top level of it. WaitIfTold looks up "waitForFile" and "waitSeconds" there, and main hands the top-level "exitCode", or 0, to Platform::PrepareExit. Nothing in that path depends on which run this is. As long as the configuration file stays the same, the first run and the fifth run wait for the same file and end with the same code.

That is too little for a self-update, where the interesting cases are sequences: the installation engine is busy twice and then free, or one attempt fails and the next one asks for a restart. A test can approximate this today by rewriting the JSON file between runs. That works when the test starts every run itself. When the code under test retries on its own, the test has to slip the new file in after one process has read it and before the next one does, and nothing in the program helps it to hit that gap.

The sequence therefore belongs in the configuration, written before the first run. I want a "runs" list whose entries use the same three names that the top level already has, so there is no second vocabulary to learn. An optional "times" lets one entry stand for several equal attempts, because copying the same object three times makes a test harder to read. The top-level values keep their meaning and become the fallback for whatever an entry leaves out, and also for the runs that come after the list.

The difficulty is knowing which run this is. COutsideFake has NextCallNumber, but it counts over the lifetime of the object, which suits a library that stays loaded in one process. Here each run is a new process with a new object, so that number would be 1 every time. The count has to come from something that outlives the process.

A counter file next to the configuration would do, but two runs started together could read the same number unless the file is locked, and a test would have one more file to reset. The calls file already holds the needed fact. Every run appends a whole line with its "pid" before it writes the log or waits, and the header promises that lines of several processes never mix. So I read the calls back with ReadFakeCalls, after LogCall has returned, and find the place of this run's own line. ReadFakeCalls is described as being for tests, and it is probably defined next to the class in the support library that this program links already; that still has to be checked when building.

I look for the program's own line instead of simply counting lines, because of overlapping runs. If a second installer records its call between this one's LogCall and its reading of the file, a plain count gives 2 to both of them and the first entry is never used. With the search by process id, the first gets 1 and the second gets 2, whatever the timing. A process id can come round again in a long calls file, so the search keeps the last match. The line just written is newer than any line of an earlier process with the same id.

Runs with an unreadable command line need a rule as well. They are recorded with "error" and end with 1639 before any configured outcome applies. If they used up an entry, a test that deliberately sends one bad command line would shift its whole sequence by one. I skip those lines when counting, and main works out the outcome only after the 1639 return, so that path stays as it is.

A concrete configuration shows the difference. Take a top-level "exitCode" of 0 and a "runs" list with two entries: the first has "exitCode" 1618 and "times" 2, the second has "exitCode" 3010 and "waitForFile" "/tmp/go". Under the present lines "runs" is an unknown key that nobody looks at, so every run passes 0 to PrepareExit and none of them waits.

Under the new lines the first and second runs have numbers 1 and 2, which both fall within the first entry, so each passes 1618. For the third run the remaining count is 3, which is more than 2, so 2 is subtracted and 1 is left. That falls on the second entry: the run waits for "/tmp/go" for at most 120 seconds, since neither the entry nor the top level sets "waitSeconds", and then passes 3010. The fourth run still has 1 left after both entries, so it takes the top-level values and passes 0 without waiting.

Some edge cases follow from this. An entry can switch off a top-level wait by setting "waitForFile" to an empty string, because an empty path already means no wait. An entry with "times" 0 covers no run, since the remaining count is always at least 1 inside the loop. If the program's own line is not found, for instance because a test removed the calls file in between, RunNumber returns 0 and the top-level values apply. Removing the calls file between two scenarios makes the list start again, which is what a test that clears its records would expect, and the header comment should say so.

Existing configurations must not notice any of this. When "runs" is absent, the calls file is not read back at all, and the outcome is built from the same three keys with the same defaults of 0, no file and 120 seconds. I gather these values in a small struct, so that WaitIfTold and the final PrepareExit work on one settled outcome and do not each search the JSON. The outcome is settled before the log is written, so a test that sees the log and then clears the calls cannot disturb the choice.

Tests should pin down the sequence above, including the fourth run that falls back to the top level. A second case should start two runs at once against two entries with different codes and check that each code appears exactly once. A third should put an unreadable command line before the first good one, and expect 1639 followed by the code of the first entry. A configuration with only the top-level keys should also be run twice, to show that both runs still end alike.

@@ -7,10 +7,17 @@
 // Configuration (<root>/outside/AgentInstaller.json, read at start):
 //   "exitCode"     the code to end with (default 0)
 //   "waitForFile"  a path: run until it exists (at most "waitSeconds", default 120)
+//   "runs"         a list that describes consecutive runs, the first entry first. An entry may
+//                  hold "exitCode", "waitForFile" ("" for no wait) and "waitSeconds", and
+//                  "times", the number of runs it covers (default 1). What an entry leaves out,
+//                  and every run after the last entry, takes the values above.
+// The place of a run in "runs" is counted from the calls file below, so removing that file
+// starts the list again.
 // Each run appends one line to <root>/outside/AgentInstaller.calls.jsonl, before it writes the
 // log or waits: "arguments" (as the program received them), "pid", "sessionId" (the process's
 // session), "options" ("/qn", "/norestart", ...), "properties" (name to value) and "log".
-// A command line it cannot read is recorded with "error" and ends with 1639.
+// A command line it cannot read is recorded with "error" and ends with 1639; it uses up no
+// entry of "runs".
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +67,13 @@
     std::string error;
 };
 
+// What a run does once its call is recorded: the file it waits for and the code it ends with.
+struct Outcome {
+    int exitCode = 0;
+    std::string waitForFile;
+    int waitSeconds = 120;
+};
+
 Request Read(const std::vector<std::string>& arguments) {
     Request request;
     if (arguments.size() != 2 || arguments[0] != "/s" || arguments[1].rfind("/V", 0) != 0) {
@@ -87,6 +101,46 @@
     return request;
 }
 
+// The outcome that `settings` describes; what it leaves out comes from `fallback`.
+Outcome ReadOutcome(const nlohmann::json& settings, const Outcome& fallback) {
+    Outcome outcome;
+    outcome.exitCode = settings.value("exitCode", fallback.exitCode);
+    outcome.waitForFile = settings.value("waitForFile", fallback.waitForFile);
+    outcome.waitSeconds = settings.value("waitSeconds", fallback.waitSeconds);
+    return outcome;
+}
+
+// The place of this run, from 1, among the recorded runs with a readable command line; 0 when
+// its call is not in the file. Runs may overlap, so it looks for its own line instead of
+// counting them all; the last one with this process id is its own, as ids are used again.
+std::size_t RunNumber(const Orvena::Outside::COutsideFake& fake) {
+    const auto root = Orvena::Outside::OutsideFolder().parent_path();
+    std::size_t number = 0;
+    std::size_t own = 0;
+    for (const auto& call : Orvena::Outside::ReadFakeCalls(root, fake.GetFileName())) {
+        if (call.contains("error")) continue;
+        ++number;
+        if (call.value("pid", 0) == ::getpid()) own = number;
+    }
+    return own;
+}
+
+// The outcome of this run, whose call is recorded already: that of the entry of "runs" it
+// falls on, else the one at the top level of the configuration.
+Outcome OutcomeOfThisRun(const nlohmann::json& configuration, const Orvena::Outside::COutsideFake& fake) {
+    const Outcome general = ReadOutcome(configuration, Outcome{});
+    const auto runs = configuration.find("runs");
+    if (runs == configuration.end()) return general;
+    std::size_t left = RunNumber(fake);
+    if (left == 0) return general;
+    for (const auto& entry : *runs) {
+        const std::size_t times = entry.value("times", std::size_t{1});
+        if (left <= times) return ReadOutcome(entry, general);
+        left -= times;
+    }
+    return general;
+}
+
 void WriteLog(const Request& request) {
     if (request.log.empty()) return;
     std::ofstream log(request.log, std::ios::trunc);
@@ -98,11 +152,10 @@
     log << "=== Logging stopped ===\n";
 }
 
-void WaitIfTold(const nlohmann::json& configuration) {
-    const std::string file = configuration.value("waitForFile", "");
-    if (file.empty()) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(configuration.value("waitSeconds", 120));
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+void WaitIfTold(const Outcome& outcome) {
+    if (outcome.waitForFile.empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(outcome.waitSeconds);
+    while (!std::filesystem::exists(outcome.waitForFile) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -125,7 +178,8 @@
     fake.LogCall(call);
     if (!request.error.empty()) return Platform::PrepareExit(kInvalidCommandLine);
 
+    const Outcome outcome = OutcomeOfThisRun(configuration, fake);
     WriteLog(request);
-    WaitIfTold(configuration);
-    return Platform::PrepareExit(configuration.value("exitCode", 0));
+    WaitIfTold(outcome);
+    return Platform::PrepareExit(outcome.exitCode);
 }
